The small month's label code states the same rules twice. Heads and days are made and laid into the grid by two nearly identical loops, and the rule that a bold day also counts as chosen for a screen reader is spelled out separately for day labels and for the today and tomorrow buttons. A change to one copy can easily miss the other. Please have each rule stated once. Grid positions, heights, accessible roles, fonts, texts and colours must stay as they are for a normal week of seven heads. Heads may follow the days' seven-to-a-row rule.

BuildDayLabels runs two loops over two spans, and their bodies differ in very little. Each one makes a label with CentredLabel(DayFont), fixes its height, calls DescribeAs and adds the label to the grid. Only the height, the role and the cell arithmetic vary: heads use HeadHeight and QAccessible::StaticText, while days use DayHeight and QAccessible::Button. The comment explaining why the labels are taken by reference stands over the first loop only, although the second loop depends on the same fact.

The second duplication is smaller but easier to break. PaintDayLabel calls SetLabelBold and DescribeChosen with the same flag, and PaintDayButton does the same with shown. The bold weight is what a sighted user sees, and DescribeChosen is what a screen reader is told, so the two calls express one state. As long as they are separate calls in two functions, someone can change the weight in one of them and leave the accessible state behind.

For the loops I want one helper, PlaceLabels, that takes the first row, the span, the height and the role. The arithmetic of the days already covers the heads: with place / DaysInRow and place % DaysInRow, the first seven labels land in the first row, in columns 0 to 6. The days then only need to start at row + 1, which the caller can pass. I considered sharing just the creation of a label and keeping both loops, but that would leave two counters and two addWidget calls for what is one layout rule.

Concrete positions confirm this. With row 1, head 6 goes to row 1, column 6 today, because column has counted up to 6. Under the helper it goes to row 1 + 6 / 7, which is 1, and column 6 % 7, which is 6. Day 9 goes to row 1 + 1 + 9 / 7, which is 3, and column 2 today. Under the helper the first row is 2, so the day lands in row 2 + 1, again 3, and column 2. The worked example in the comment has to be restated, since it will count from the first row of the labels instead of from the heads.

There is one edge case. A span of more than seven heads stays in a single row today, whereas the shared arithmetic would wrap the eighth head into the next row, where the days begin. The header promises labels seven to a row, and both the date picker and the left panel pass a span named LabelCalDay, which probably holds the seven weekdays. I accept that difference instead of adding a parameter for a case that a week does not produce. An empty span adds nothing in either version.

For the chosen state I extend the existing weight helper so that it also calls DescribeChosen, and I rename it SetLabelChosen because it no longer concerns the font alone. It still copies the label's own font and changes only the weight, so the family and size are kept. PaintDayLabel and PaintDayButton are then one call shorter each.

The order of calls in PaintDayLabel needs some care. Today it sets the weight, then the text, and then reports the chosen state. If the combined helper took the place of the SetLabelBold call, the state would be reported while the label still held its previous text. I therefore call it after setText. For the text "14" with bold true, the calls today are bold, "14", chosen; afterwards they are "14", bold, chosen. The label ends up the same, and the chosen state is still reported with the new text in place. In PaintDayButton the two calls are already adjacent, so nothing moves there. DescribeAs also keeps its place before any text is set, which its header asks for.

A test should pin the layout: seven heads in the given row with a fixed height of 16, day 0 directly below head 0 with a height of 18, and day 9 two rows below the heads in column 2. It should also check that both spans hold the new labels afterwards, and that PaintDayLabel and PaintDayButton switch the bold weight on and off without changing the font family or size.

@@ -14,11 +14,28 @@
 constexpr int HeadHeight = 16;
 constexpr int DayHeight = 18;
 
-// Changes only the weight; the label's family and size are kept.
-void SetLabelBold(QLabel* label, bool bold) {
+// A chosen label is bold and is told of as chosen; its family and size are kept.
+void SetLabelChosen(QLabel* label, bool chosen) {
     QFont font = label->font();
-    font.setBold(bold);
+    font.setBold(chosen);
     label->setFont(font);
+    DescribeChosen(label, chosen);
+}
+
+// Makes the labels and fills the grid with them, DaysInRow to a row, from the row given on.
+void PlaceLabels(QGridLayout* grid, int row, std::span<ClickLabel*> labels, int height,
+                 QAccessible::Role role) {
+    int place = 0;
+    // The labels are taken by reference, so the span passed in ends up holding the labels that are
+    // made here.
+    for (ClickLabel*& label : labels) {
+        label = CentredLabel(DayFont);
+        label->setFixedHeight(height);
+        DescribeAs(label, role);
+        // Label 9, counted from 0, lands one row below the first in column 2: row + 9 / 7 and 9 % 7.
+        grid->addWidget(label, row + place / DaysInRow, place % DaysInRow);
+        ++place;
+    }
 }
 
 } // namespace
@@ -31,25 +48,8 @@
 }
 
 void BuildDayLabels(QGridLayout* grid, int row, std::span<ClickLabel*> heads, std::span<ClickLabel*> days) {
-    int column = 0;
-    // The labels are taken by reference, so the spans passed in end up holding the labels that are
-    // made here.
-    for (ClickLabel*& head : heads) {
-        head = CentredLabel(DayFont);
-        head->setFixedHeight(HeadHeight);
-        DescribeAs(head, QAccessible::StaticText);
-        grid->addWidget(head, row, column++);
-    }
-    int place = 0;
-    for (ClickLabel*& day : days) {
-        day = CentredLabel(DayFont);
-        day->setFixedHeight(DayHeight);
-        DescribeAs(day, QAccessible::Button);
-        // Day 9, counted from 0, lands two rows below the heads in column 2: row + 1 + 9 / 7 and 9
-        // % 7.
-        grid->addWidget(day, row + 1 + place / DaysInRow, place % DaysInRow);
-        ++place;
-    }
+    PlaceLabels(grid, row, heads, HeadHeight, QAccessible::StaticText);
+    PlaceLabels(grid, row + 1, days, DayHeight, QAccessible::Button);
 }
 
 // The label goes back to the caller through the last parameter. As the layout has no margins, the
@@ -69,16 +69,14 @@
 
 void PaintDayLabel(ClickLabel* label, const QString& text, int forecolor, int backcolor, bool bold) {
     SetLabelColors(label, forecolor, backcolor);
-    SetLabelBold(label, bold);
     label->setText(text);
-    DescribeChosen(label, bold);
+    SetLabelChosen(label, bold);
 }
 
 void PaintDayButton(PictureBox* button, ClickLabel* label, const QString& picture, bool shown,
                     int plainColor) {
     SetLabelForeColor(label, shown ? MarkedDayColor : plainColor);
-    SetLabelBold(label, shown);
-    DescribeChosen(label, shown);
+    SetLabelChosen(label, shown);
     // A picture "X" becomes "XDown.svg" while its day is shown and "XUp.svg" otherwise.
     button->ShowPicture(picture + (shown ? QStringLiteral("Down.svg") : QStringLiteral("Up.svg")));
 }
